The lint findings on a rule's limit, on a BillNo taken twice and on the OrgFilter, Vip and PayMode rows say that something is wrong, but often leave out the fact needed to mend it. A MaxYhValue is called "no limit without a MaxYhType" even when a MaxYhType of 0, or one with blanks around it, is there. A "*" row is reported without the rows it overrides. These findings should also tell the cause, and the values and lines involved. Codes, severities, places and advice must stay as they are, and today's wording must still open each message.

The checks here already find the right things. What falls short is the text handed to `flaws.Add`. Several findings compare two facts from the store, but the message tells only one of them. Whoever reads the report then has to open the XML and repeat the comparison by hand, although the check had both facts when it wrote the text.

The clearest case is the idle limit in `CheckLimit`. When `MaxYhType` is neither money nor quantity and `MaxYhValue` is not 0, the message says the value "is no limit without a MaxYhType". That is accurate only when the attribute is absent or empty. The condition above it also lets through a word that trims to "0" and a word that trims to money or quantity but has blanks around it. In those two cases the attribute is there, so the message misleads.

Take a rule with `MaxYhType` " 1" and `MaxYhValue` "50". The padded kind is not reported as unknown, so the rule falls into the `hasLimit` branch and gets the sentence about a missing `MaxYhType`. With the new text the same sentence is followed by "; MaxYhType", the shown value, its line, and "names no kind with the blanks around it". With `MaxYhType` "0" the ending is "means no limit" instead. With the attribute absent, the ending is "; there is no MaxYhType".

The unknown-limit finding has a smaller gap. It says that the rule has no limit, but not that an amount stands in `MaxYhValue` and is lost because of the wrong word. `hasLimit` is computed just before, so I can append the value when it is not 0. When it is 0, nothing is lost and the message stays as it is.

A valid kind that the type doesn't read is reported as "doesn't look at a limit of the kind MaxYhType 2", for example. This leaves open whether the other kind would work. I can ask `HeedsLimit` again with `LimitKind::kMoney`. If that is true, the type reads money only, because this branch is reached only when the rule's own kind is not heeded. If it is false, the message says that the type reads neither kind. Asking the same predicate is better than naming types a second time in the message code, because the text can then not drift away from the decision.

The zero-limit finding covers two different mistakes. The early return lets a positive limit pass unless `isBelowOne` holds. So a rule of type `TypeWord::kFixed` with a quantity limit of 0.5 is told that 0.5 "is a limit of nothing", which looks wrong to anyone who doesn't know that such types count whole sets. A positive limit can reach this point only by that route, so testing `rule.Limit() > 0` is enough to choose the explanation. For the other route, it helps to say whether `MaxYhValue` is missing or empty, since the quoted value looks the same in both cases.

For that distinction I use `Find`, which returns null for an absent attribute, while `Value` returns an empty text for both cases. A small helper next to `CountsSets` can turn this into a clause. It returns nothing for an attribute that has a value, so a plain "0" gets no extra words; the message already shows it.

In `CheckNumbers` the duplicate finding names the file of the rule that is replaced, but not the line. `held->second` still points to that earlier rule when the text is built, so its `LineOf("BillNo")` is at hand. The order matters here: the text must be built before `held->second` is set to the current rule, and the present order already does that. With three rules of one number, the third finding still names the second rule, now with its line.

The filter findings have the widest gap. For a "*" in `OrgCode`, `VipType` or `PayMode` the message speaks of other rows without telling any of them, and the advice is to leave out this row or the others. To choose, the reader needs to know what the others name. With rows "S01" on line 6, "*" on line 7 and "S02" on line 8, today's `OrgCode` message stops at "also those that no row names". The new one goes on with "; the others name "S01" on line 6, "S02" on line 8".

A second "*" row is a trap of its own. `OpenRow` returns only one row, so if someone removes just that row, the next run reports the next "*". I therefore list the open rows too, but only when there is more than one. The list includes the reported row, which makes it complete and spares any special handling of the first entry. A group could hold very many rows, and a finding is also used as a one-line error text, so each list names at most three rows and then counts the rest. Five named shops give three entries and "and 2 more".

The no-shop finding mixes an absent `OrgFilter` with one that stands there without elements. `Groups` tells them apart. In the second case I can give the line of the first such group. The finding itself keeps pointing at the rule's header through `rule.Where()`. I don't want to move it, because `Flaws::ErrorAt` looks errors up by file and line, and a moved place could change what it finds.

The alternative would be to give `Flaw` extra fields for related places. That would change a shared struct and the report's shape, which is far more than this need justifies. Adding separate findings for the related rows would change the counts, and `CheckLimit` is written so that it adds at most one flaw. Longer text in the existing findings avoids both.

I put every new clause behind the present wording and don't rewrite any of it. Hosts and CI are meant to go by the code names, and those stay the same, as do weights, places, advice and answers. Anyone who searches the message for today's words still finds them at its start. An exact comparison of a whole message would see the difference, and that is the one effect to check for in existing tests.

Tests should pin the endings as well as the opening words. For limits, the useful inputs are `MaxYhType` absent, empty, "0" and " 1" with a `MaxYhValue` of 50, and a quantity limit of 0.5 on a set-counting type. For filters, I would use one "*" among two named rows, two "*" rows beside a named one, and more than three named rows, so that both the cut and the remaining count are covered. A missing and an empty `OrgFilter` should give different endings, while code and place are the same for both.

@@ -51,6 +51,37 @@
 /// The limits that count whole sets; below one there is none.
 bool CountsSets(const Rule& rule) { return rule.Is(TypeWord::kFixed) || rule.Is(TypeWord::kChoice); }
 
+/// A line as a finding tells it, behind what stands there; empty for none.
+std::string OnLine(int line) { return line > 0 ? " on line " + std::to_string(line) : ""; }
+
+/// What empty quotes in a finding leave open: whether the attribute is missing or has an empty value.
+std::string WhyEmpty(const XmlNode& node, const char* name) {
+  const XmlAttribute* const attribute = node.Find(name);
+  if (attribute == nullptr) return std::string("; there is no ") + name;
+  return attribute->Value.empty() ? std::string("; ") + name + OnLine(attribute->Line) + " is empty" : "";
+}
+
+/// Why a MaxYhValue stands without a kind of limit, though a MaxYhType may be there.
+std::string WhyNoKind(const Rule& rule, const std::string& kind) {
+  if (kind.empty()) return WhyEmpty(rule.Xml, "MaxYhType");
+  const std::string told = "; MaxYhType " + Shown(kind) + OnLine(rule.Xml.LineOf("MaxYhType"));
+  if (Trimmed(kind) == kNoLimit) return told + " means no limit";
+  return told + " names no kind with the blanks around it";
+}
+
+/// Which limit a type reads that passes over the rule's own.
+std::string LimitReadBy(const Rule& rule) {
+  if (!HeedsLimit(rule, LimitKind::kMoney)) return "; it reads no limit of either kind";
+  return std::string("; it reads a limit of money only, MaxYhType ") + LimitKind::kMoney;
+}
+
+/// What makes a limit one of nothing, where its value doesn't show it.
+std::string WhyNothing(const Rule& rule) {
+  // A limit above 0 is one of nothing only where whole sets are counted.
+  if (rule.Limit() > 0) return "; " + rule.Type + " counts whole sets, and this is less than one";
+  return WhyEmpty(rule.Xml, "MaxYhValue");
+}
+
 void CheckLimit(const Rule& rule, Flaws& flaws) {
   const std::string kind = rule.Xml.Value("MaxYhType");
   const Place place = rule.At(rule.Xml, "MaxYhType");
@@ -61,11 +92,15 @@
     const bool hasLimit = rule.Limit() != 0;
     if (!kind.empty() && Trimmed(kind) != kNoLimit &&
         !IsAmong(Trimmed(kind), {LimitKind::kMoney, LimitKind::kQuantity})) {
-      flaws.Add(Codes::kUnknownLimit, place, "MaxYhType " + Shown(kind) + " is no kind of limit, and the rule has none",
+      const std::string lost =
+          hasLimit ? "; MaxYhValue " + Shown(rule.Xml.Value("MaxYhValue")) + " counts for nothing" : "";
+      flaws.Add(Codes::kUnknownLimit, place,
+                "MaxYhType " + Shown(kind) + " is no kind of limit, and the rule has none" + lost,
                 MendWord(kind, {kNoLimit, LimitKind::kMoney, LimitKind::kQuantity}));
     } else if (hasLimit) {
       flaws.Add(Codes::kIdleLimit, rule.At(rule.Xml, "MaxYhValue"),
-                "MaxYhValue " + Shown(rule.Xml.Value("MaxYhValue")) + " is no limit without a MaxYhType",
+                "MaxYhValue " + Shown(rule.Xml.Value("MaxYhValue")) + " is no limit without a MaxYhType" +
+                    WhyNoKind(rule, kind),
                 "write MaxYhType 1 for money, 2 for pieces, or MaxYhValue 0");
     }
     return;
@@ -73,7 +108,8 @@
   // A valid kind is still idle where the type does not read it; the function returns at once, so
   // CheckLimit adds at most one flaw on any path.
   if (!HeedsLimit(rule, kind.c_str())) {
-    flaws.Add(Codes::kIdleLimit, place, rule.Type + " doesn't look at a limit of the kind MaxYhType " + kind,
+    flaws.Add(Codes::kIdleLimit, place,
+              rule.Type + " doesn't look at a limit of the kind MaxYhType " + kind + LimitReadBy(rule),
               "write MaxYhType 0; lists, tiers and payments have limits of their own");
     return;
   }
@@ -84,7 +120,7 @@
   if (rule.Limit() > 0 && !isBelowOne) return;
   flaws.Add(Codes::kZeroLimit, rule.At(rule.Xml, "MaxYhValue"),
             "MaxYhType " + kind + " with MaxYhValue " + Shown(rule.Xml.Value("MaxYhValue")) +
-                " is a limit of nothing: the rule gives nothing",
+                " is a limit of nothing: the rule gives nothing" + WhyNothing(rule),
             "write the limit, or MaxYhType 0 for none");
 }
 
@@ -147,7 +183,8 @@
     const auto [held, isNew] = last.emplace(rule.BillNo, &rule);
     if (isNew) continue;
     flaws.Add(Codes::kDuplicateNumber, rule.At(rule.Xml, "BillNo"),
-              "BillNo " + Shown(rule.BillNo) + " is that of " + held->second->File + ", which this rule replaces",
+              "BillNo " + Shown(rule.BillNo) + " is that of " + held->second->File + ", which this rule replaces" +
+                  "; it stands there" + OnLine(held->second->Xml.LineOf("BillNo")),
               "give each rule a number of its own, in its rows too");
     // ReadRows reads no rows for a replaced rule, and LookAt skips its row checks.
     held->second->IsReplaced = true;
@@ -229,16 +266,51 @@
   return found == rows.end() ? nullptr : *found;
 }
 
+/// The most rows that a finding names one by one.
+constexpr std::size_t kMostNamed = 3;
+
+/// The first of the items with commas between them, and how many more there are.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size() && i < kMostNamed; ++i) listed += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMostNamed) listed += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  return listed;
+}
+
+/// What stands beside a row that lets all in: the rows that name something, and every "*" where there are several, as
+/// leaving out one of them changes nothing.
+std::string RowsBeside(const std::vector<const XmlNode*>& rows, const char* attribute) {
+  std::vector<std::string> named;
+  std::vector<std::string> open;
+  for (const XmlNode* const row : rows) {
+    const std::string value = row->Value(attribute);
+    (value == kAny ? open : named).push_back(Shown(value) + OnLine(row->LineOf(attribute)));
+  }
+  std::string told;
+  if (!named.empty()) told += "; the others name " + Listed(named);
+  if (open.size() > 1) told += "; the open rows are " + Listed(open);
+  return told;
+}
+
+/// Whether a group without rows is missing, or there with nothing in it.
+std::string WhyNoRows(const Rule& rule, const char* group) {
+  const std::vector<const XmlNode*> groups = rule.Xml.Groups(group);
+  if (groups.empty()) return std::string("; there is no ") + group;
+  return std::string("; ") + group + OnLine(groups.front()->Line) + " has no element in it";
+}
+
 }  // namespace
 
 void CheckFilters(const Rule& rule, Flaws& flaws) {
   const std::vector<const XmlNode*> shops = rule.Xml.RowsOf("OrgFilter");
   if (shops.empty()) {
-    flaws.Add(Codes::kNoShop, rule.Where(), "the rule has no row in OrgFilter: it applies in no shop",
+    flaws.Add(Codes::kNoShop, rule.Where(),
+              "the rule has no row in OrgFilter: it applies in no shop" + WhyNoRows(rule, "OrgFilter"),
               "name the shops, or OrgCode * for all");
   }
   if (const XmlNode* const row = OpenRow(shops, "OrgCode")) {
-    flaws.Add(Codes::kAllShops, rule.At(*row, "OrgCode"), "OrgCode * takes in every shop, also those that no row names",
+    flaws.Add(Codes::kAllShops, rule.At(*row, "OrgCode"),
+              "OrgCode * takes in every shop, also those that no row names" + RowsBeside(shops, "OrgCode"),
               "leave out this row, or the others");
   }
   const std::vector<const XmlNode*> members = rule.Xml.RowsOf("Vip");
@@ -246,13 +318,15 @@
     // The last row is looked at first, and one that names a type ends the look for a sale without members.
     const bool isFirst = members.back()->Value("VipType") == kAny;
     flaws.Add(Codes::kAllMembers, rule.At(*row, "VipType"),
-              isFirst ? "VipType * lets everybody in, members or not, whatever the other rows name"
-                      : "VipType * lets every member in, whatever the other rows name",
+              (isFirst ? "VipType * lets everybody in, members or not, whatever the other rows name"
+                       : "VipType * lets every member in, whatever the other rows name") +
+                  RowsBeside(members, "VipType"),
               "leave out this row, or the others");
   }
-  if (const XmlNode* const row = OpenRow(rule.Xml.RowsOf("PayMode"), "PayMode")) {
+  const std::vector<const XmlNode*> payments = rule.Xml.RowsOf("PayMode");
+  if (const XmlNode* const row = OpenRow(payments, "PayMode")) {
     flaws.Add(Codes::kAllPayments, rule.At(*row, "PayMode"),
-              "PayMode * takes every payment, and none, whatever the other rows name",
+              "PayMode * takes every payment, and none, whatever the other rows name" + RowsBeside(payments, "PayMode"),
               "leave out this row, or the others");
   }
 }
